The tests that refuse bad registry exports feed them to `ReadSettingsReg` as UTF-8 bytes only. Yet its interface also takes UTF-16LE with a byte-order mark, which is how the registry editor writes exports, so a wrong line number or message there would go unnoticed.

Please check the malformed exports in the bad-exports test, the faulty fallback profile values, and the text that is no export at all in UTF-16LE as well as UTF-8. The expected messages and line numbers should be the same in both, and refused imports must still leave the settings unchanged.

The round-trip test `ExportImportKeepsEveryValueInBothEncodings` already loops over `utf16` true and false, so good files are covered in both forms. The refusals I am looking at are not. The loop over the bad exports, the loop over the faulty fallback values and the final check with `'x', '\n'` each build a `std::vector<uint8_t>` straight from narrow characters, and nothing in those places carries a byte-order mark.

That matters because `ReadSettingsReg` promises the same error form for both encodings: the file name, the line of the value at fault, and the reason. A reader that miscounts lines after decoding UTF-16LE, for example by treating the carriage return and the line feed as two line ends, would still pass these checks. The UTF-16 form is also the one `WriteSettingsReg` produces by default, so it is the likelier form for a file somebody edits and gets wrong.

The malformed files cannot come from `WriteSettingsReg`, since it writes a snapshot and a snapshot is not where most of these faults live. A fallback profile stored as a string is an example: the writer only takes an index. The tests therefore have to keep their hand-written text and need a way to turn it into the editor's other encoding. I add `Utf16Export` for that. It puts the two mark bytes 0xFF and 0xFE first, then writes each UTF-16 unit low byte first.

Changing only the encoding would give a file the editor does not write. `REGEDIT4` heads the older narrow export, while the UTF-16 one starts with `Windows Registry Editor Version 5.00` and ends its lines with a carriage return and a line feed. `Utf16Export` makes both changes. One first line replaces another and every line feed still ends exactly one line, so the numbering does not move and the expected messages hold without a second set. Text that does not start with `REGEDIT4` keeps its own first line.

Take the fallback value written as `"FallbackProfile"="Game"` with a line feed. Today it reaches the reader as 25 bytes, and the expected error is `w.reg:7: the fallback profile is a dword (dword:NUMBER)`. Afterwards the same line is read a second time as 26 units in 52 bytes, the extra unit being the carriage return, and the expected error is the same text with the same 7.

The text that is no export is the smallest example. At present it is the two bytes `'x'` and `'\n'`, and the error must start with `w.reg:1: `. The UTF-16 form is eight bytes: FF FE, 78 00, 0D 00, 0A 00. It must give the same start. I clear `error` before this second read, because otherwise the text left by the first read could satisfy the check even if the second read set no reason.

The two loops repeat nearly the same steps: copy the snapshot, read, compare the message, compare the values. Nesting another encoding loop in each would double that repetition, so I put the steps into `ExpectRefused`, which runs both encodings for one text and takes the import mode. The bad-exports loop passes its `mode`, so Replace and Merge are both still exercised there. The fallback loop relies on the Replace default, which is the mode it passes today.

No check is lost in the move. `ExpectRefused` still requires a false result, the exact message, an empty `fallback` and values equal to those of the starting snapshot. The bad-exports loop even gains the `fallback` check, which it does not make today. Each read also gets its own `error`, whereas the fallback loop now reuses one declared outside it, so a missing reason could be hidden by an earlier one. A `SCOPED_TRACE` names the encoding, so a failure says which form broke, alongside the trace of the case text that the bad-exports loop already sets.

`Utf16Export` converts through `text::FromUtf8` rather than widening each `char`. The texts are probably all ASCII, so both would give the same bytes now, but a case with an accented profile name would be wrong with plain widening. I name its parameter `content` so that it is not confused with the `text` namespace used a few lines below.

Nothing outside the tests has to change, since the interface already documents both encodings. What I rely on is that the reader decodes the file before it looks at lines and values, so that the reasons do not depend on the encoding. That is probably how it works, given that the round trip holds both ways, and these checks pin it down from now on.

@@ -25,6 +25,27 @@
   snapshot.SetDword(u"DevicePlug", 1);
   snapshot.Set(u"Extra", REG_SZ, {'x', 0, 0, 0});
   return snapshot;
+}
+
+// `content`, an export in UTF-8 with "\n" line ends, in the registry editor's other
+// form: UTF-16LE with a byte-order mark, its own first line for "REGEDIT4", "\r\n".
+std::vector<uint8_t> Utf16Export(std::string_view content) {
+  const std::string_view oldHeader = "REGEDIT4";
+  std::string lines;
+  if (content.starts_with(oldHeader)) {
+    lines = "Windows Registry Editor Version 5.00";
+    content.remove_prefix(oldHeader.size());
+  }
+  for (char c : content) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  std::vector<uint8_t> file = {0xFF, 0xFE};
+  for (char16_t unit : text::FromUtf8(lines)) {
+    file.push_back(static_cast<uint8_t>(unit & 0xFF));
+    file.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return file;
 }
 
 TEST(SettingsReg, ExportImportKeepsEveryValueInBothEncodings) {
@@ -44,6 +65,24 @@
       ASSERT_TRUE(target.Find(v.name)) << text::ToUtf8(v.name);
       EXPECT_EQ(*target.Find(v.name), v);
     }
+  }
+}
+
+// Expects the export `content`, read as "w.reg" over `start`, to be refused with
+// `message` in both encodings, changing neither the settings nor the fallback profile.
+void ExpectRefused(const std::string& content, const std::string& message,
+                   const SettingsSnapshot& start, TextImport mode = TextImport::Replace) {
+  for (bool utf16 : {true, false}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+    const std::vector<uint8_t> file =
+        utf16 ? Utf16Export(content) : std::vector<uint8_t>(content.begin(), content.end());
+    SettingsSnapshot target = start;
+    std::optional<uint32_t> fallback;
+    std::string error;
+    EXPECT_FALSE(ReadSettingsReg(file, "w.reg", &target, &error, mode, &fallback));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(fallback);
+    EXPECT_EQ(target.values(), start.values());
   }
 }
 
@@ -90,14 +129,7 @@
             "none)"},
            {"\"FallbackProfile\"=\"Game\"\n", "w.reg:7: the fallback profile is a dword (dword:NUMBER)"},
        }) {
-    const std::string bad = head + value;
-    SettingsSnapshot into = stored;
-    std::optional<uint32_t> fallback;
-    EXPECT_FALSE(ReadSettingsReg(std::vector<uint8_t>(bad.begin(), bad.end()), "w.reg", &into,
-                                 &error, TextImport::Replace, &fallback));
-    EXPECT_EQ(error, message);
-    EXPECT_FALSE(fallback);
-    EXPECT_EQ(into.values(), stored.values());
+    ExpectRefused(head + value, message, stored);
   }
 }
 
@@ -140,18 +172,15 @@
   for (TextImport mode : {TextImport::Replace, TextImport::Merge}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
-      SettingsSnapshot target = start;
-      std::string error;
-      std::string_view text = c.text;
-      EXPECT_FALSE(ReadSettingsReg(std::vector<uint8_t>(text.begin(), text.end()), "w.reg", &target,
-                                   &error, mode));
-      EXPECT_EQ(error, c.message);
-      EXPECT_EQ(target.values(), start.values());
+      ExpectRefused(c.text, c.message, start, mode);
     }
   }
   std::string error;
   SettingsSnapshot target;
   EXPECT_FALSE(ReadSettingsReg(std::vector<uint8_t>{'x', '\n'}, "w.reg", &target, &error));
+  EXPECT_THAT(error, ::testing::StartsWith("w.reg:1: "));
+  error.clear();
+  EXPECT_FALSE(ReadSettingsReg(Utf16Export("x\n"), "w.reg", &target, &error));
   EXPECT_THAT(error, ::testing::StartsWith("w.reg:1: "));
 }
 
